The quick actions that copy the large photo and the large symbol may have to wait for the picture, and the window keeps taking input meanwhile. If another product is shown during that wait, the copy still goes ahead and can put the wrong product's picture on the clipboard, or overwrite a newer copy. A copy must only deliver a picture of the product it was started for. If that product is still the one shown but its pictures were shown again during the wait, the copy should still deliver its picture. A wrong picture pasted into a document is easily overlooked.

The CopyPhoto action does two things in a row: it calls ShowPhotoHiRes(false, false), which loads the large photo without opening it, and then it calls Copy_PhotoClick. Nothing between the two calls looks at what happened during the first. That would be fine if loading were instantaneous, but the photo panel reads and downloads such pictures on a worker while the window goes on painting and taking input. The call can therefore return in a window that shows a different product from the one it started with.

The panel's own contract makes this worse for the caller. A fetch yields no picture when the product's pictures were shown again meanwhile, whether for another product or for the same one once more. ShowPhotoHiRes returns void, so the action cannot tell that case from success. Copy_PhotoClick then asks HighResolutionPhoto for whatever the large picture holds, which is probably an older picture or one loaded for the product shown since.

The symbol takes a slightly different route to the same problem. Copy_Sym gets its image from the HighResolutionSymbol callback, which simply forwards to the photo panel. The panel may open its symbol panel, load the picture and close it again, so this call can probably wait too. The callback hands on its result without asking whether the product is still the same.

Take a product with part number A-100 whose large photo comes from a slow picture server. The user triggers CopyPhoto and, while the download runs, selects B-200. With the present code, ShowPhotoHiRes returns and Copy_PhotoClick runs unconditionally, although the user asked for A-100 and the window shows B-200. If the user also triggered CopyPhoto for B-200 in between, that inner copy finishes first, and the outer one for A-100 then writes to the clipboard after it, so the older command has the last word.

The action therefore needs to know two things after the fetch: whether the same product is shown, and whether its pictures were shown again meanwhile. The first is a comparison of part numbers, and the PicturesChanged handler already reads the part number from Shown().ShownRow(). I compare the number rather than the row pointer, because the rows can be rebuilt while the fetch waits, and a kept pointer would then say nothing reliable. An empty string stands for no product, as it does in the existing handler.

The part number alone is not enough. The user can go from A-100 to B-200 and back, or the same product can be shown again by a language switch. The number matches at the end, yet the fetch has been given up and there is no fresh picture to copy. To notice this I count the PicturesChanged signals and compare the count before and after the fetch. When the product is the same but the count has moved, the right answer is to fetch again, because the user still wants this product's picture and it is still on screen.

I put both checks into a small class in an anonymous namespace, TPictureFetches. Its ForShownProduct takes the fetch as a callable, repeats it while the same product's pictures keep being shown again, and returns false as soon as the part number differs. The repetition cannot spin by itself: another round needs another PicturesChanged during the previous fetch. The web pictures last shown are kept decoded by the panel, so a second round is often cheap.

An alternative would be for ShowPhotoHiRes to report whether it loaded anything. That changes the interface of the panel and of the window for every caller, and a plain yes or no would still not separate another product from the same one shown again. Disabling the copy actions or the whole window during the fetch would also prevent the mix-up, but it would throw away the point of loading on a worker, which is that the user can go on working.

For A-100 the new behaviour is as follows. ForShownProduct remembers "A-100" and the count, say 5, and runs the fetch. If B-200 is shown meanwhile, the number read afterwards is "B-200", the function returns false and Copy_PhotoClick is not called, so a copy of B-200 made in between stays on the clipboard. If A-100 is merely shown again, the number matches but the count is 6, so the fetch runs once more; the count stays at 6 and the photo is copied. If nothing happens during the wait, there is exactly one fetch followed by the copy, as there is today.

For the symbol I place the check in the HighResolutionSymbol callback rather than in the CopySymbol action, so that any command using the callback is covered. When the product has changed, the callback returns a null QImage, which is the documented answer for having no symbol. Copy_Sym should already cope with that, since products without a symbol exist, but it still has to be checked that it leaves the clipboard alone then. The photo check has to sit in the action, because that is where the loading happens; the HighResolutionPhoto callback only reads what is already loaded.

The counting handler is connected ahead of the two existing PicturesChanged handlers. The photo panel's handler may itself wait for pictures, and a copy started during that wait should already see the new count. The counter is held by a shared pointer because the callback, the action and the connection all keep it after CreatePhotoPanel has returned. An exception from a fetch passes through ForShownProduct unchanged. One assumption is worth checking: the count follows PicturesChanged, so if something calls ShowProductPictures directly, a repeat for the same product would go uncounted, although a change of product would still be caught by the part number.

A test should hold back the reply for the large photo of one product, show another product during the wait, release the reply, and require that text placed on the clipboard beforehand is still there. A second test should show the same product again during the wait and require its large photo on the clipboard. The symbol deserves the first test as well, with the callback expected to give a null image. An undisturbed copy should stay pinned as it is, with a single load of the picture.

@@ -1,6 +1,7 @@
 // The main window's photo panel: its creation around the window's photo and symbol, the sizes
 // of the containers it places its floating panels by, the customer key's pictures, the quick
-// datasheet under the large photo, and the restart after a downloaded picture archive.
+// datasheet under the large photo, the copies of the large pictures (of the product they were
+// asked for), and the restart after a downloaded picture archive.
 #include "core/controls/link_target.h"
 #include "gui/controls/error_report.h"
 #include "gui/customer/customer_key_panel.h"
@@ -15,8 +16,45 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zembrix {
+
+namespace {
+
+// Fetches a large picture for a copy command. A fetch may wait for its picture while the window
+// takes input: another product may be shown when it ends, or the same product's pictures may
+// have been shown anew, which ends the fetch without its picture.
+class TPictureFetches {
+public:
+    // `shownPartNo` gives the part number of the product shown (empty: no product).
+    explicit TPictureFetches(std::function<QString()> shownPartNo) : shownPartNo_(std::move(shownPartNo)) {}
+
+    // The product's pictures are shown, for another product or the same one once more.
+    void PicturesShown() { ++showings_; }
+
+    // Runs `fetch` for the product shown, again when its pictures were shown anew meanwhile.
+    // False when another product is shown by then: what was fetched is not to be copied.
+    bool ForShownProduct(const std::function<void()>& fetch) const {
+        const QString partNo = shownPartNo_();
+        while (true) {
+            const quint64 showing = showings_;
+            fetch();
+            if (shownPartNo_() != partNo)
+                return false;
+            if (showings_ == showing)
+                return true;
+        }
+    }
+
+private:
+    std::function<QString()> shownPartNo_;
+    quint64 showings_ = 0;
+};
+
+} // namespace
 
 void TMainForm::CreatePhotoPanel() {
     // The large photo and the large symbol float in the client area, above the top panel and the
@@ -61,12 +99,18 @@
         }
         return key;
     });
+    const auto shownPartNo = [this] {
+        const TProductNode* row = Shown().ShownRow();
+        return row ? row->Data.PartNo : QString();
+    };
+    // Counted before the photo panel shows the pictures: it may wait for them, and a copy
+    // command may come meanwhile.
+    const auto fetches = std::make_shared<TPictureFetches>(shownPartNo);
+    connect(detailPanel_, &DetailPanel::PicturesChanged, this, [fetches] { fetches->PicturesShown(); });
     // The quick datasheet of the product shown before goes first; the pictures may ask for
     // this product's.
-    connect(detailPanel_, &DetailPanel::PicturesChanged, onlinePanel_, [this] {
-        const TProductNode* row = Shown().ShownRow();
-        onlinePanel_->ShowingProduct(row ? row->Data.PartNo : QString());
-    });
+    connect(detailPanel_, &DetailPanel::PicturesChanged, onlinePanel_,
+            [this, shownPartNo] { onlinePanel_->ShowingProduct(shownPartNo()); });
     connect(detailPanel_, &DetailPanel::PicturesChanged, photoPanel_, &PhotoPanel::ShowProductPictures);
     state_.Hooks.CloseHiResPanels = [this] { photoPanel_->CloseHiResPanels(); };
     // A right click on a picture opens its copy menu; the link items copy the loaded addresses.
@@ -76,11 +120,18 @@
     connect(photoPanel_, &PhotoPanel::PictureMenuRequested, copyMenus_, &TCopyMenus::PictureMenu);
     copyCommands_->ShownDrawing = [this] { return photoPanel_->ShownDrawing(); };
     copyCommands_->HighResolutionPhoto = [this] { return photoPanel_->HighResolutionPhoto(); };
-    copyCommands_->HighResolutionSymbol = [this] { return photoPanel_->HighResolutionSymbol(); };
+    // The large pictures are copied for the product the command was given for: none when another
+    // product is shown once the picture is there.
+    copyCommands_->HighResolutionSymbol = [this, fetches] {
+        QImage symbol;
+        const bool sameProduct =
+            fetches->ForShownProduct([this, &symbol] { symbol = photoPanel_->HighResolutionSymbol(); });
+        return sameProduct ? symbol : QImage();
+    };
     state_.Hooks.Actions[QuickCommand::CopyDrawing] = [this] { copyCommands_->Copy_Drawing(); };
-    state_.Hooks.Actions[QuickCommand::CopyPhoto] = [this] {
-        ShowPhotoHiRes(false, false);
-        copyCommands_->Copy_PhotoClick();
+    state_.Hooks.Actions[QuickCommand::CopyPhoto] = [this, fetches] {
+        if (fetches->ForShownProduct([this] { ShowPhotoHiRes(false, false); }))
+            copyCommands_->Copy_PhotoClick();
     };
     state_.Hooks.Actions[QuickCommand::CopySymbol] = [this] { copyCommands_->Copy_Sym(); };
     photoPanel_->FillExportPictureSources(state_.Hooks.PartsList.ExportPictureSources);
